A long line is refused for lack of memory when doubling the line buffer fails, even if a smaller increase would have held the whole line. The run then ends with status 1, although the contract reserves that for a line that does not fit in memory. Such a line should be read whenever the memory it needs can be had. Behaviour with ample memory should stay the same.

When the incoming bytes do not fit, append_to_line computes the larger of twice line_cap and line_len + n, and makes one realloc call for that size. If the call returns nullptr, the function returns false. But the size that was refused is usually far more than the line needs, because doubling exists only to keep the number of reallocations low. A null result therefore shows that the generous size is unavailable, not that the line does not fit. By the contract of powers, status 1 is for a line that did not fit in memory, so a run under a memory limit can give up on a line it could have answered. The clamp has the same weakness at its extreme: once line_cap is above SIZE_MAX / 2, the request is SIZE_MAX, which no allocator will grant.

Take line_cap at 8000004, line_len at 8000000 and n at 65536, with room for a buffer of at most 12000000 bytes. Today the only request is for 16000008 bytes. It fails, and the line is rejected although it needs just 8065536 bytes at this point. With the new lines, the first request is the same. The next one keeps half of the room beyond the need and asks for 12032772 bytes, which is also refused. The third asks for 10049154 bytes and succeeds, so a line of 9000000 bytes then fits without growing again.

The simplest fallback would be to ask for exactly line_len + n after the doubled size fails. I decide against it because the buffer would then be full again at once, and every further append would repeat a failed request and another realloc, which may copy the whole line. Halving the surplus takes the first size that is granted, so the buffer still gets a useful share of what is left. I keep realloc rather than a new buffer and a copy, for the reason the comment already gives about remapping pages. A failed realloc also leaves the old block valid, so trying again with line_buf is safe.

The loop has to end. The surplus over need is halved with integer division, so it reaches zero after at most about as many steps as size_t has bits, and the request for need itself is the last one. When need is already at least the doubled size, there is one attempt, as now. The check against SIZE_MAX - line_len stays ahead of the growth, so the sum passed on cannot wrap. line_buf and line_cap change only after a success, which keeps the promise that a failure leaves the line unchanged. When the first request succeeds, the capacity is what it is today.

A test should run under an address space limit that admits the line but not the doubled buffer, and expect the right count and status 0. A second one should use a line that exceeds the limit by itself and still expect status 1. The exact limits have to be chosen with the rest of the process in mind, since its own mappings count as well.

@@ -29,25 +29,40 @@
 size_t line_cap, line_len;
 std::string_view s;  // the current line, in in_chunk or in line_buf
 
-// Appends n bytes to the line in line_buf, doubling the buffer, or more when
-// the line needs more, when it is full. realloc, unlike a copy into a new
-// buffer, can move a large block by remapping its pages, so a line longer than
-// the start capacity costs about its own length in memory. False, with the
-// line unchanged, when the memory is not there, or the size needed is past
-// what a size_t counts.
+// Grows line_buf to at least need bytes, which is more than it has. Asks for
+// double the capacity, or for need when that is more; each time the memory is
+// refused, gives up half of the room beyond need, down to need itself, so that
+// a line is not turned away for want of room it does not use. realloc, unlike
+// a copy into a new buffer, can move a large block by remapping its pages, so
+// a line longer than the start capacity costs about its own length in memory.
+// False, with the buffer unchanged, when not even need bytes are there.
+bool grow_line_buffer(size_t need) {
+  const size_t doubled = line_cap > SIZE_MAX / 2 ? SIZE_MAX : line_cap * 2;
+  size_t cap = std::max(doubled, need);
+  auto* grown = static_cast<char*>(std::realloc(line_buf, cap));
+  while (grown == nullptr && cap > need) {
+    cap = need + (cap - need) / 2;
+    grown = static_cast<char*>(std::realloc(line_buf, cap));
+  }
+  if (grown == nullptr) {
+    return false;
+  }
+  line_buf = grown;
+  line_cap = cap;
+  return true;
+}
+
+// Appends n bytes to the line in line_buf, growing the buffer when they do not
+// fit. False, with the line unchanged, when the memory is not there, or the
+// size needed is past what a size_t counts.
 bool append_to_line(const char* bytes, size_t n) {
   if (n > line_cap - line_len) {
     if (n > SIZE_MAX - line_len) {
       return false;
     }
-    const size_t doubled = line_cap > SIZE_MAX / 2 ? SIZE_MAX : line_cap * 2;
-    const size_t cap = std::max(doubled, line_len + n);
-    auto* grown = static_cast<char*>(std::realloc(line_buf, cap));
-    if (grown == nullptr) {
+    if (!grow_line_buffer(line_len + n)) {
       return false;
     }
-    line_buf = grown;
-    line_cap = cap;
   }
   std::memcpy(line_buf + line_len, bytes, n);
   line_len += n;
